The stack tests cover only the operations that all the stack classes share. `zeMatrixStack::pushPreMultiply` is not exercised, so a swapped multiplication order, a wrong result on an empty stack, or a read of storage released during growth would go unnoticed. `zeNonRefCountedObjectStack::getTop`, and the promise that the stack takes no references, are not checked either. Please cover these, and hold `pushPreMultiply` to the same rule as `push`: no pool allocations once the stack has reached its depth. Graph descents depend on this behaviour, and the existing checks must all stay.

The header comment of this test says that it checks the growable value stack behind several concrete stack classes, and it lists order, empty behaviour, pushing an own element and memory use. All of that belongs to the shared base. Two of the concrete classes add something of their own. `zeMatrixStack` has `pushPreMultiply`, and `zeNonRefCountedObjectStack` has `getTop` plus the promise that it takes no references. Neither addition is checked here, although both classes already appear in the memory check.

The gap matters most for `pushPreMultiply`, because it does not go through `push`. It copies its argument, takes a slot with `pushSlot`, and then either stores the copy or multiplies it by `slot[-1]`. The copy before growth is therefore written a second time, and the empty case and the order of the factors are written only there. A test that only calls `push` says nothing about any of them.

Order is the easiest thing to get wrong with row vectors, so the example must distinguish the two products. I take a parent that translates by 10 along x and a child that scales by 2. Child times parent puts 2 in `m[0]` and 10 in `m[12]`. Parent times child also puts 2 in `m[0]`, but 20 in `m[12]`. Two translations would commute and prove nothing, so the mix of scale and translation is essential. All these values are exact in single precision, so exact comparison is safe.

The same test can cover the ends of the stack. The first `pushPreMultiply` on an empty stack must store the parent unchanged. After the product is popped, the top must equal the parent again, which shows that the multiplication wrote only to the new slot. After a second pop the stack is empty, but its storage still holds the old matrices, since `pop` only lowers the count. Pushing the child at that point must give the child alone, not a product with leftovers.

The second case is a factor that lives in the stack itself. The documentation of `pushPreMultiply` allows `m` to be an element of the stack, just as `push` does, and growth can move the storage in between. I pass `get(0)`, a translation by 1, until there are 100 elements. Each product adds one unit, so `m[12]` of the top equals `getCount()`: 2 after the second push, 3 after the third, and 100 at the end. Growth asks for at least four elements and then doubles the capacity, so the storage probably moves several times on the way.

I prefer the bottom element to the top for this. Multiplying the top by itself would double the translation every time and reach 2 to the power 99. A float can still hold that, but a failure message with such a number is hard to read. With the bottom element, the expected value is simply the count, and both factors still come from the stack's own storage.

For the object stack, I want to pin down three facts. `getTop` returns null on an empty stack, it returns the pushed pointer afterwards, and the object's reference count does not change. I compare `getRefCount()` with the value read just before the push rather than with a literal 1. The test is about the stack taking no reference, not about how many references a new object starts with. The smart pointer in the test keeps the object alive throughout, which is what the class asks of whoever pushes.

The memory check needs a small change before it can cover the product. `expectSteadyStateAllocatesNothing` calls `stack->push(value)` both while growing and in each of the 20 frames, so today it cannot run another pushing operation. Copying the whole helper for one extra call would leave two versions of the same subtle baseline logic, so I want the helper to accept the operation.

A pointer to member function fits this best. `push` and `pushPreMultiply` both take a `const Value&` and return `bool`, so a parameter of type `bool (Stack::*)(const Value&)` accepts either. Its default can be `&Stack::push`: that member belongs to the base template, but a pointer to a base member converts implicitly to one of the derived class. The three present calls then compile unchanged and check the same thing as before. A callable without a default would work too, but it would force every one of those calls to pass one.

The new memory run pushes the identity with `pushPreMultiply` to the depth of 300, empties the stack and repeats. The products stay the identity, so no number can overflow at that depth. I give this run a test of its own instead of a fourth call in `SteadyStateAllocatesNothing`. On failure the helper prints only the class name, which would be `zeMatrixStack` for both matrix runs, and a separate test name makes clear which operation allocated.

Finally, the header comment has to mention the products and the uncounted pointers, since it describes what the file checks. No assertion becomes weaker: the growth loop still requires every push to succeed, and the frames still rely on the count check. The matrices come from `setTranslation` and `makeScale`, both declared in a header that already reaches this test through `zeMatrixStack.h`, so no include has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the growable value stack behind several concrete stack classes: its order, its behaviour
- * when empty, pushing an element of its own storage, and its memory use. The memory check brings a
- * stack to a fixed depth, empties it, and then expects repeated use up to that depth to leave the
- * allocation counts of the memory pools unchanged.
+ * when empty, pushing an element of its own storage, and its memory use. It also checks what two of
+ * those classes add: the products a matrix stack pushes, and the uncounted pointers of an object
+ * stack. The memory check brings a stack to a fixed depth, empties it, and then expects repeated
+ * use up to that depth to leave the allocation counts of the memory pools unchanged.
  */
 #include <zesg/platform/utils/zeTDataStack.h>
 
@@ -46,6 +47,27 @@
     EXPECT_FALSE(stack->pop());
 }
 
+TEST(zeTDataStack, PreMultiplyAppliesTheNewMatrixFirst)
+{
+    zeSmartPointer<zeMatrixStack> stack = zeMatrixStack::_instantiateRef();
+    Math::zeMatrix44f parent;
+    parent.setTranslation(Math::zeVec3f{10.0f, 0.0f, 0.0f});
+    Math::zeMatrix44f child;
+    child.makeScale(Math::zeVec3f{2.0f, 2.0f, 2.0f});
+    ASSERT_TRUE(stack->pushPreMultiply(parent));
+    EXPECT_EQ(*stack->top(), parent) << "an empty stack has nothing to multiply by";
+    ASSERT_TRUE(stack->pushPreMultiply(child));
+    // Scaling first leaves the parent's translation at 10; the other order would make it 20.
+    EXPECT_EQ(stack->top()->m[0], 2.0f);
+    EXPECT_EQ(stack->top()->m[12], 10.0f);
+    EXPECT_TRUE(stack->pop());
+    EXPECT_EQ(*stack->top(), parent) << "the parent's matrix is left as it was";
+    EXPECT_TRUE(stack->pop());
+    // The storage still holds the old matrices, but an emptied stack has no parent.
+    ASSERT_TRUE(stack->pushPreMultiply(child));
+    EXPECT_EQ(*stack->top(), child);
+}
+
 TEST(zeTDataStack, PushingItsOwnTopWhileItGrows)
 {
     zeSmartPointer<zeLongStack> stack = zeLongStack::_instantiateRef();
@@ -60,14 +82,41 @@
     }
 }
 
+TEST(zeTDataStack, PreMultiplyingItsOwnBottomWhileItGrows)
+{
+    zeSmartPointer<zeMatrixStack> stack = zeMatrixStack::_instantiateRef();
+    Math::zeMatrix44f step;
+    step.setTranslation(Math::zeVec3f{1.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(stack->pushPreMultiply(step));
+    while (stack->getCount() < 100)
+    {
+        // Both factors lie in the stack's own storage; each product moves one unit further.
+        ASSERT_TRUE(stack->pushPreMultiply(stack->get(0)));
+        EXPECT_EQ(stack->top()->m[12], static_cast<float>(stack->getCount()));
+    }
+}
+
+TEST(zeTDataStack, ObjectStackTakesNoReference)
+{
+    zeSmartPointer<zeNonRefCountedObjectStack> stack = zeNonRefCountedObjectStack::_instantiateRef();
+    EXPECT_EQ(stack->getTop(), nullptr);
+    zeSmartPointer<zeLongStack> anObject = zeLongStack::_instantiateRef();
+    const std::int32_t references = anObject->getRefCount();
+    ASSERT_TRUE(stack->push(anObject.get()));
+    EXPECT_EQ(stack->getTop(), anObject.get());
+    EXPECT_EQ(anObject->getRefCount(), references);
+}
+
 // Growth to a depth, then many frames of pushes and pops to that depth: only the growth allocates.
+// `push` is the member of the stack that does the pushing.
 template <class Stack, class Value>
-void expectSteadyStateAllocatesNothing(const Value& value)
+void expectSteadyStateAllocatesNothing(const Value& value,
+                                       bool (Stack::*push)(const Value&) = &Stack::push)
 {
     zeSmartPointer<Stack> stack = Stack::_instantiateRef();
     constexpr int kDepth = 300;
     for (int i = 0; i < kDepth; ++i)
-        ASSERT_TRUE(stack->push(value));
+        ASSERT_TRUE((stack.get()->*push)(value));
     // pop returns false once the stack is empty, which ends the loop.
     while (stack->pop())
     {
@@ -78,7 +127,7 @@
     for (int frame = 0; frame < 20; ++frame)
     {
         for (int i = 0; i < kDepth; ++i)
-            stack->push(value);
+            (stack.get()->*push)(value);
         // The pushes above are not checked one by one; a failed one would show here as a lower
         // count.
         ASSERT_EQ(stack->getCount(), kDepth);
@@ -86,6 +135,12 @@
         stack->removeAll();
     }
     EXPECT_EQ(allocationCount(), grown) << Stack::getClassMeta()->getName();
+}
+
+TEST(zeTDataStack, SteadyStatePreMultiplyAllocatesNothing)
+{
+    expectSteadyStateAllocatesNothing<zeMatrixStack>(Math::zeMatrix44f::kIdentity,
+                                                     &zeMatrixStack::pushPreMultiply);
 }
 
 TEST(zeTDataStack, SteadyStateAllocatesNothing)
